Several checks in the physics query tests can pass for the wrong reason. Ray misses are expected under the Pet and Furniture masks, but an empty mask misses too. The ray after the shelf gets a parent accepts any hit at any height. The pet's missing trigger report is never shown to come from the ignored layer pair. Make these checks fail when the layer name, the shelf's position or the pet's overlap is wrong, so that a green run proves what the comments claim. Keep the existing expectations.

These tests partly state absences: a ray misses, or a hook is not reported. An absence is only evidence if the same query would have found something under slightly different conditions. In a few places that counterpart is missing, so a broken setup gives the same green result as a correct engine.

The clearest case is the ray with `LayerMask::GetMask("Pet", "NoSuchLayer")`. `GetMask` adds nothing for a name the layer table lacks, so if "Pet" were missing from the table the mask would be 0 and the ray would still miss. The comment also claims that the unknown name adds nothing, yet a stray bit for a layer that no object on the ray uses would go unnoticed. I compare the mask's `value` with `physics::LayerBit(FixtureLayers::PET)` before casting. An empty mask has the value 0 and fails that comparison, and so does a mask with any extra bit. The present line accepts both.

The second test has the same weakness with "Furniture". It moves the shelf to (0, 10, 0) and expects the ray along x to miss under that mask, but an empty mask misses wherever the shelf is. I cast the identical ray before the move and require it to hit the shelf at x = -0.5, which is the near face of a unit box at the origin. The miss after `SetPosition` then has only the move left to explain it. I considered dropping the mask from the later ray, but the wall probably stands on the same line, so the mask is needed there.

The check after `SetParent` is loose in another way. It casts down from (0, 20, 0) and accepts any hit. If re-parenting wrongly put the shelf back at the origin, the ray would meet its top at y = 0.5 and `EXPECT_TRUE` would still pass. With the shelf at (0, 10, 0), as the comment says, the top is at y = 10.5. I keep the hit in `carried`, check its name and require 10.5, so a result of 0.5 now fails.

When the rack goes back to the origin, nothing looks at the result at present. That return is a convenient control for the miss in the old column while the rack was away: the ray down from (0, 20, 0) with the Furniture mask has to find the shelf again at y = 10.5. It also shows that moving a parent back is pushed to the child's body, with no frame run in between.

In the layer matrix test, the list of hooks holds the item's pair and not the pet's. A pet ball that never reached the zone would produce the same list. I lift the rule with `IgnoreLayerCollision` and `false`, move nothing and run one more frame. The physics world promises that a change of the layer matrix is reported in the next step like any other change of touch, so both sides of the pet's pair should appear exactly once. I pass the two layers as pet, then trigger, and read the rule back as trigger, then pet, because the rule holds for the pair.

I clear `g_hooks` before that frame so that the earlier entries cannot satisfy the new expectations. The item is still in the zone, but its touch has not changed, so it must not be reported again, and a size of 2 pins that down. I use `CountHooks` instead of comparing the whole list, since which side is told first is not the point here.

Each new ray is followed by `ASSERT_TRUE` before the optional is read, so a miss ends the test with a clear failure instead of dereferencing an empty result. The positions use the 1e-4 tolerance. What still has to be checked is that the fixture's layer table spells "Pet" and "Furniture" this way, which is very probably so, and a wrong spelling is precisely what these checks should expose.

@@ -64,8 +64,12 @@
 
     // A length of 12 ends at x = 2, short of the wall.
     EXPECT_FALSE(Physics::Raycast(origin, Vector3::Right(), 12.0f, LayerMask::GetMask("Ground")));
-    // No object here is on the Pet layer, and the unknown name adds nothing to the mask.
-    EXPECT_FALSE(Physics::Raycast(origin, Vector3::Right(), 100.0f, LayerMask::GetMask("Pet", "NoSuchLayer")));
+    // The unknown name adds nothing to the mask, and the known one adds its bit. An empty mask
+    // would miss as well, so the value is checked before the miss can mean anything.
+    const LayerMask petOnly = LayerMask::GetMask("Pet", "NoSuchLayer");
+    EXPECT_EQ(petOnly.value, physics::LayerBit(FixtureLayers::PET));
+    // No object here is on the Pet layer.
+    EXPECT_FALSE(Physics::Raycast(origin, Vector3::Right(), 100.0f, petOnly));
 
     // The hits come sorted from near to far, triggers included.
     const auto all = Physics::RaycastAll(origin, Vector3::Right());
@@ -76,6 +80,13 @@
 }
 
 TEST_F(QueryTest, QueriesSeeThisFramesMovesAndOverlapsFindColliders) {
+    // The ray and mask that must miss after the move hit the shelf before it. Without this, a mask
+    // that is empty by mistake would pass for a shelf that has moved.
+    const auto atStart = Physics::Raycast({-10, 0, 0}, Vector3::Right(), 100.0f, LayerMask::GetMask("Furniture"));
+    ASSERT_TRUE(atStart);
+    EXPECT_EQ(atStart->gameObject->Name(), "Shelf");
+    EXPECT_NEAR(atStart->point.x, -0.5f, 1e-4f);
+
     // Moved without a step in between: the query pushes it first.
     Rt().Scenes().FindObject("Shelf")->GetTransform().SetPosition({0, 10, 0});
     EXPECT_FALSE(Physics::Raycast({-10, 0, 0}, Vector3::Right(), 100.0f, LayerMask::GetMask("Furniture")));
@@ -87,7 +98,12 @@
     Transform& rack = Rt().CreateObject("Rack").GetTransform();
     // The rack stands at the origin, so taking it as parent leaves the shelf at (0, 10, 0).
     Rt().Scenes().FindObject("Shelf")->GetTransform().SetParent(&rack);
-    EXPECT_TRUE(Physics::Raycast({0, 20, 0}, Vector3::Down()));
+    // A shelf dropped back to the origin would be hit by this ray too, only at y = 0.5, so the
+    // height is checked and not just the hit.
+    const auto carried = Physics::Raycast({0, 20, 0}, Vector3::Down());
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->gameObject->Name(), "Shelf");
+    EXPECT_NEAR(carried->point.y, 10.5f, 1e-4f);
     // Only the rack's transform is touched. The shelf's body must still follow to z = 10, so the
     // old column is empty and the new one holds it.
     rack.SetPosition({0, 0, 10});
@@ -96,6 +112,11 @@
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->gameObject->Name(), "Shelf");
     rack.SetPosition({0, 0, 0});
+    // With the rack back, the ray that found the old column empty finds the shelf there again.
+    const auto returned = Physics::Raycast({0, 20, 0}, Vector3::Down(), 100.0f, LayerMask::GetMask("Furniture"));
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->gameObject->Name(), "Shelf");
+    EXPECT_NEAR(returned->point.y, 10.5f, 1e-4f);
 
     // The sphere reaches from x = 3 to 5 and so touches only the wall, whose near face is at 4.5.
     const auto around = Physics::OverlapSphere({4, 0, 0}, 1.0f);
@@ -123,6 +144,17 @@
     // Pet and Item both sit in the zone, and only the item's pair is reported. The two balls
     // overlap too, but neither is a trigger.
     EXPECT_EQ(g_hooks, (std::vector<std::string>{"Zone:TriggerEnter:Item", "Item:TriggerEnter:Zone"}));
+
+    // A pet outside the zone would be just as silent. With the rule lifted and nothing moved, the
+    // next step reports the pet's pair, which shows that only the rule held it back.
+    g_hooks.clear();
+    Physics::IgnoreLayerCollision(FixtureLayers::PET, FixtureLayers::TRIGGER, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(FixtureLayers::TRIGGER, FixtureLayers::PET));
+    Frames(1);
+    EXPECT_EQ(CountHooks("Zone:TriggerEnter:Pet"), 1);
+    EXPECT_EQ(CountHooks("Pet:TriggerEnter:Zone"), 1);
+    // The item never left the zone, so it is not reported a second time.
+    EXPECT_EQ(g_hooks.size(), 2u);
 }
 
 TEST_F(QueryTest, MeshCollidersComeFromPrimitivesAndObjFiles) {
